When the editor started by edit or visual ends with a nonzero exit status, the command fails without a word, and any changes already saved are silently dropped. Tell the user that the editor failed, and whether changes were lost, so nobody believes the message was updated.

run_editor passes the editor command to rt::system and prints something only when the result is -1, which means that the command could not be run. Any other nonzero status becomes RESULT_ERROR with no output, and edit_message returns it at once, before it reads the file back. The command table defines RESULT_ERROR as "the message has been printed", so the command loop probably adds nothing either. A user who saved a new text in an editor that then ends with status 1 sees a normal prompt, and the message still has its old text.

I considered accepting the text whatever the status is. That would change which edits take effect, and a failing editor may leave a half-written file, so refusing the text is the safer rule and I keep it. What is missing is the report. The status belongs in run_editor, where the command string is at hand. The loss of text belongs in edit_message, which holds before and the message number. I use std::fprintf on stderr for both, because rt::perrorf is meant for runtime error numbers, and a child's exit status is not one.

Take message 3 and an editor that saves a changed text and exits with 1. At present nothing is printed and RESULT_ERROR comes back. With the new behaviour the user sees the command with "exit status 1", then "message 3: changes discarded", and the result is still RESULT_ERROR. If the editor is the command false, the text stays equal to before, so only the exit status line appears.

When the result is -1, the existing rt::perrorf report stays as it is. The second line depends on the comparison, so it normally stays away there, since no editor touched the file. If the editor removed the file, reading it back fails, and I leave that without a second report because the status line already explains the failure. A test should cover a nonzero exit with and without a changed text, check that the message keeps its old text in both cases, and confirm that a status of 0 prints neither line.

@@ -95,8 +95,12 @@
     std::string command = std::string(string_value(editor) ? string_value(editor) : "") + " " + file.name();
     std::fflush(stdout);
     int status = rt::system(command.c_str());
+    // An editor may fail without a word of its own, so its status is
+    // reported here; it is no runtime error number, hence no perrorf.
     if (status == -1)
         rt::perrorf("command \"%s\"", command.c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "command \"%s\": exit status %d\n", command.c_str(), status);
     return status == 0 ? RESULT_DONE : RESULT_ERROR;
 }
 
@@ -110,8 +114,13 @@
     std::string before, after;
     if (int result = write_message(number, file, before))
         return result;
-    if (int result = run_editor(editor, file))
+    if (int result = run_editor(editor, file)) {
+        // The text of a failed editor is not taken, as it may be incomplete;
+        // the user is told when that loses changes.
+        if (read_whole_file(file.name(), after) && after != before)
+            std::fprintf(stderr, "message %u: changes discarded\n", number);
         return result;
+    }
     if (!read_whole_file(file.name(), after))
         return report_temporary(file);
     if (after == before)
